The class tests look only at the button bar and the tunnel button when they check what KovGuiRegisterControls and KovGuiUnregisterControls do, and they inject a failure only into the second RegisterClass call. Cover all six controls a console gets, both for two users leaving in turn and for a registration that fails at any of the six, so that a forgotten or leftover class is noticed.

KovGuiRegisterControls is documented to provide six controls: the button bar, the tunnel button, the status tray, the table window, the spin button and the colour box. The checks I am changing ask about KOVGUI_BUTTONBAR_CLASS and KOVGUI_TUNNELBUTTON_CLASS at most. If the spin button were dropped from the registration, or if the last KovGuiUnregisterControls left it behind, those checks would still pass.

The failure test has the same narrow reach. It calls InjectFailure with "RegisterClass" and 2, so one class at most has succeeded before the failure, and undoing the work means removing that single class. A failure at attempt 6 is the harder case, because five classes then have to be taken back. With the present lines that case never runs. With the new loop, nth goes from 1 to 6, and after each failed call all six names must be absent and KovGuiUnregisterControls must return FALSE.

I put the six names in one array, using the KOVGUI_ macros, and add a helper that compares Registered with an expected value for each name. The alternative is to write six expectations at every point, which is 24 lines for four points and makes it easy to forget one. The helper streams the class name into the message, so if the spin button stayed registered after the last user left, the failure would name "QGSpinButton:7:WIN". I sharpen the two existing tests instead of adding parallel ones, because their scenarios are already the right ones. The helper still covers the two classes checked today, so no check is lost, and the window created on the button bar between the two unregistrations stays as it is.

The loop relies on one RegisterClass call for each class that is not yet registered. The header promises one registration per class, and the present comment calls attempt 2 the second class, so six attempts should match six classes. The order of the classes does not matter, since the expectation after a failure is the same for every position. Each pass starts clean only if the previous pass left nothing behind, which is exactly what the helper verifies at the end of each pass. InjectFailure fails a single attempt by default, so the injected failure is used up before the next pass, and the successful registration after the loop is not affected. SCOPED_TRACE adds the attempt number to any message from inside the loop.

The tests should pin down three things: all six classes survive the first of two unregistrations, all six disappear with the second, and a failure at any position leaves none of them and counts no user. After the loop, a normal registration must bring back all six, where the present line asks only about the tunnel button. Nothing in the library has to change for this, because these expectations follow from its documented behaviour.

@@ -11,6 +11,20 @@
 bool Registered(const char* name) {
   WNDCLASS wc;
   return GetClassInfo(0, name, &wc) != 0;
+}
+
+// The classes that KovGuiRegisterControls makes available.
+const char* const kControlClasses[] = {
+    KOVGUI_BUTTONBAR_CLASS,
+    KOVGUI_TUNNELBUTTON_CLASS,
+    KOVGUI_TRAY_CLASS,
+    KOVGUI_TABLEWINDOW_CLASS,
+    KOVGUI_SPINBUTTON_CLASS,
+    KOVGUI_COLORBOX_CLASS,
+};
+
+void ExpectControls(bool registered) {
+  for (const char* name : kControlClasses) EXPECT_EQ(Registered(name), registered) << name;
 }
 
 TEST(KovGuiClasses, SingleCallsRegisterTheNamesCallersCreate) {
@@ -42,15 +56,13 @@
   InTask(s, [](HINSTANCE) { EXPECT_TRUE(KovGuiRegisterControls()); });
   InTask(s, [](HINSTANCE inst) {
     EXPECT_TRUE(KovGuiUnregisterControls());
-    EXPECT_TRUE(Registered(KOVGUI_BUTTONBAR_CLASS));
-    EXPECT_TRUE(Registered(KOVGUI_TUNNELBUTTON_CLASS));
+    ExpectControls(true);
     HWND bar =
         CreateWindow(KOVGUI_BUTTONBAR_CLASS, "", WS_POPUP, 0, 0, 50, 20, 0, 0, inst, nullptr);
     EXPECT_NE(bar, 0);
     DestroyWindow(bar);
     EXPECT_TRUE(KovGuiUnregisterControls());
-    EXPECT_FALSE(Registered(KOVGUI_BUTTONBAR_CLASS));
-    EXPECT_FALSE(Registered(KOVGUI_TUNNELBUTTON_CLASS));
+    ExpectControls(false);
     EXPECT_FALSE(KovGuiUnregisterControls());  // no user left
   });
 }
@@ -83,13 +95,15 @@
 TEST(KovGuiClasses, AFailedRegistrationCountsNoUserAndLeavesNothing) {
   Session s;
   InTask(s, [](HINSTANCE) {
-    win16::InjectFailure("RegisterClass", 2);  // the second class
-    EXPECT_FALSE(KovGuiRegisterControls());
-    EXPECT_FALSE(Registered(KOVGUI_BUTTONBAR_CLASS));
-    EXPECT_FALSE(Registered(KOVGUI_TUNNELBUTTON_CLASS));
-    EXPECT_FALSE(KovGuiUnregisterControls());
+    for (int nth = 1; nth <= int(std::size(kControlClasses)); ++nth) {
+      SCOPED_TRACE(nth);
+      win16::InjectFailure("RegisterClass", nth);  // the nth class
+      EXPECT_FALSE(KovGuiRegisterControls());
+      ExpectControls(false);
+      EXPECT_FALSE(KovGuiUnregisterControls());
+    }
     EXPECT_TRUE(KovGuiRegisterControls());
-    EXPECT_TRUE(Registered(KOVGUI_TUNNELBUTTON_CLASS));
+    ExpectControls(true);
   });
 }
 
